When the first frame of a sequence cannot be read, or reads as no valid image, the file dialog makes no preview from that sequence, even if the next frames are fine. The user then cannot tell from the pane what the recording shows. In that case, preview the earliest frame that can be shown instead, looking no further than the first ten frames so that selecting a badly damaged recording stays bearable. A frame that fails with an error must not end the search. Sequences whose first frame is fine keep the preview they have today.

TrySequence stakes the preview of a sequence on a single read. It creates one thermogram, calls factory->LoadFirstFrame with CKalo::lfPixels, and returns false if that call fails or if IsValidImage is false afterwards. The two catch handlers do the same for an error thrown by the imaging library. One damaged frame at the start of a recording is therefore enough to lose the preview that the sequence itself could give, however many good frames follow.

The sequence library already offers what is needed to look further. The factory has Create, which opens the file and returns a CKaloSq, and that reader has GetFrameCount and ReadFrame with an index from 0. I keep LoadFirstFrame as the first attempt, because it is the path that works today, and open the reader only when that attempt yields nothing. Going through the reader for frame 0 as well would be more uniform, but it would open every healthy sequence in a different way for no gain.

Error handling decides the structure. The existing handlers leave TrySequence at once, which is right when the file cannot be opened but wrong for a single bad frame. Each attempt therefore needs its own handling, so that a thrown CException is deleted and the next index is tried. The first attempt calls the factory and the later ones call the reader, so I put the shared part into a small template, LoadShowableFrame, that takes the load as a callable and returns either a valid thermogram or null. The handlers already in TrySequence stay and now cover Create and GetFrameCount; their comment has to say so.

Each attempt also gets a new CThermo. A read that fails halfway may leave a header or part of the pixels behind, and I do not want a later frame to inherit any of that. The thermogram stays local as before, so m_picture is still null while the search runs and a failed search cannot look like a loaded preview.

The search needs a bound, because the load runs when the user moves the selection, and a long recording with nothing readable in it would otherwise be read to its end. I set kPreviewFrameLimit to 10, counting the first frame. Damage at the start of a recording probably affects only a few frames, so ten should be enough, and at most nine extra reads are made after the first one fails. GetFrameCount may itself cost something in some formats, but it is called only after the first frame has failed.

Take a sequence of 5 frames in which frames 0 and 1 cannot be read and frame 2 is good. Today LoadFirstFrame fails and TrySequence returns false. With the change, the count is min(5, 10) = 5, index 1 gives null, index 2 gives a valid thermogram, and the loop stops there, so frame 2 becomes the preview. For a sequence of 200 frames whose first good frame is index 12, the count is 10, the loop tries indexes 1 to 9, and the result is false as it is now. A sequence with a single bad frame has a count of 1, so the loop body does not run at all.

One consequence is visible outside the pane. Where a sequence used to be given up, the loaders that follow it probably got their turn with the same path; now a later frame of the sequence takes precedence over them. GetPreviewPicture accordingly returns a picture of that later frame. I think this is right, since the manager has already recognised the file as a sequence, but the comment in OnLoadPreview that promises the first frame has to change with it.

Tests should use a factory whose first frame fails, once by returning FALSE and once by throwing, with a good later frame that can be told apart by its size. Another case should have a throwing frame between the first and the good one. The limit needs a good frame at index 9, which is previewed, and one at index 10, which is not. A factory whose Create returns null or throws must leave the sequence without a picture, and a healthy first frame must not lead to a call of Create.

@@ -50,6 +50,30 @@
                 static_cast<LONG>(top + h)};
 }
 
+// How many frames at the start of a sequence are tried for its preview, the first one included. It
+// keeps the selection of a long, damaged recording from reading the whole file.
+constexpr size_t kPreviewFrameLimit = 10;
+
+// Runs the load on a new thermogram; null when it fails, throws or gives no valid image. Nothing of
+// a failed frame reaches the next one.
+template <class F> CRefcountPtr<CThermo> LoadShowableFrame(F&& load)
+{
+    CRefcountPtr<CThermo> thermo = CThermo::Create();
+    try
+    {
+        if (load(thermo) && thermo->IsValidImage())
+            return thermo;
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+    catch (...)
+    {
+    }
+    return CRefcountPtr<CThermo>();
+}
+
 // A single infrared image whose own file carries a photo.
 bool CarriesVisualPhoto(const CString& path)
 {
@@ -126,7 +150,7 @@
     // newly loaded photo, and the result below would report success for a failed load.
     m_picture = nullptr;
     m_visual.Clear();
-    // A sequence previews its first frame in both orders.
+    // A sequence is tried first in both orders; it previews the earliest frame that can be shown.
     if (IsVisualImageRequested())
     {
         // A file with both thermogram and photo loads either way, so the order decides which is
@@ -144,17 +168,25 @@
     CKaloSq::factory* factory = CKaloSqManager::IsSequence(path);
     if (!factory)
         return false;
-    CRefcountPtr<CThermo> thermo = CThermo::Create();
+    // Loads into a local thermogram, so m_picture stays null unless a frame is read and valid.
+    CRefcountPtr<CThermo> thermo = LoadShowableFrame(
+        [&](CThermo* frame) { return factory->LoadFirstFrame(path, frame, CKalo::lfPixels); });
     try
     {
-        // Loads into a local thermogram, so m_picture stays null unless the frame is read and
-        // valid.
-        if (!factory->LoadFirstFrame(path, thermo, CKalo::lfPixels) || !thermo->IsValidImage())
+        // The reader is opened only when the first frame cannot be shown.
+        CRefcountPtr<CKaloSq> sequence;
+        if (!thermo)
+            sequence = factory->Create(path);
+        const size_t count = sequence ? std::min(sequence->GetFrameCount(), kPreviewFrameLimit) : 0;
+        for (size_t index = 1; index < count && !thermo; ++index)
+            thermo = LoadShowableFrame(
+                [&](CThermo* frame) { return sequence->ReadFrame(index, frame, CKalo::lfPixels); });
+        if (!thermo)
             return false;
     }
     catch (CException* e)
     {
-        // Errors of the imaging library reading the first frame give no preview.
+        // Errors of the imaging library opening the sequence give no preview.
         e->Delete();
         return false;
     }
